Building a source with the generated test pattern redraws the whole gradient for every frame of the cycle, although the gradient is the same in each one and only the bright square moves. With a large picture and a long cycle, this makes construction needlessly slow. Please rework the pattern drawing so that the full gradient is computed once per source and the work for each further frame depends on the size of the square, not of the picture. The pixels of each frame, in grey and in colour, must stay exactly as they are today, including what PatternPixels returns.

The constructor builds the generated pictures in a loop over `cycle`, and each round calls `PatternPixels` for a complete new frame. That function allocates a buffer and visits each pixel. For each one it tests whether the pixel lies in the square, and if not, it computes the gradient value with one integer division in grey or two in colour. Then the buffer is encoded and thrown away.

Most of that work gives the same result each time. The gradient formulas use only `x`, `y`, `w` and `h`. The frame index matters only through `x0`, the left edge of the square. Two frames of one source can therefore differ only inside the two blocks where the square stands, and everything else is computed again for nothing.

The default size shows the scale. At 320x240 the square has a side of 48, so it covers 2,304 of 76,800 pixels. A cycle of 40 visits 3,072,000 pixels today. At 1920x1080 the side is 216, and a cycle at the cap of 1000 visits about two billion pixels, while the square covers only 46,656 of the 2,073,600 pixels in each frame.

I want to keep one pixel buffer for the whole loop. It starts as the bare gradient. Each round draws the square into it, encodes it, and then puts the gradient back over exactly the block that the square covered. For the default case that makes 76,800 gradient pixels at the start plus 40 times 2,304 for the restoring, which is 168,960 in total, and the same 92,160 square pixels as before. The 1920x1080 case with 1000 frames drops to about 49 million gradient pixels.

To restore the block I could keep a second, untouched copy of the gradient and copy rows from it. That would double the pixel memory held during construction, only to save a small amount of arithmetic. Since a gradient pixel depends on nothing but its position, `DrawGradient` can take an area and recompute just that part. The same function then serves for the full picture and for the repair, so the two cannot drift apart.

The loop and `PatternPixels` must agree on where the square is, so the position has to come from one place. I turn the existing arithmetic for `side`, `span`, `step`, `x0` and `y0` into `SquareAt`, which returns a `Block`. The formulas stay untouched. `PatternPixels` keeps its signature and becomes a fresh gradient with the square for its index drawn on top, so anyone who calls it directly still gets a complete, independent frame.

The one real trap is clipping. Today `in_square` is only evaluated for pixels that exist, so a square that reaches outside the picture is cut off silently. Once the square is drawn by its own coordinates, that protection is gone, and writes could land in the next row or past the end of the buffer. `SquareAt` therefore clamps all four sides to the picture. Clamping left and right separately also keeps left from exceeding right, so `std::fill` always gets a valid range.

This case occurs with odd cycles. Take 320x240, a cycle of 5 and index 2. Here `half` is 2, so `step` is not below it, and `x0` becomes 3 * 272 / 2, which is 408. The present loop finds no pixel with `x >= 408`, so the frame is the plain gradient. Under the new code both left and right clamp to 320, the block is empty, and the result is again the plain gradient. One could argue that the square should stay in view there, but that would change the pictures, which is a separate decision. I keep the positions exactly as they are.

For an ordinary frame, take index 10 in a cycle of 40. `x0` is 136 and `y0` is 96, so the block runs from column 136 up to but not including 184, and from row 96 up to but not including 144. The colour pixel at x 160, y 100 is 250, 250, 250 in both versions. After encoding, the new loop sets it back to 30 + 160 * 160 / 319, which is 110, then 30 + 160 * 100 / 239, which is 96, and 90. Those are the values that the present code computes for that pixel in a frame where the square is elsewhere.

Restoring straight after encoding, and not at the start of the next round, means the loop needs neither a special case for the first frame nor a remembered previous block. The cost is one unneeded repair after the last frame, which is negligible. `Encode` takes the pixels by const reference, so it cannot disturb the shared buffer. An exception from the allocation or from the encoder still passes through the existing `catch`, which destroys the handle, because the buffer is created inside the `try`.

The encoded pictures should be identical too, since the encoder gets the same bytes with the same size, colour mode and clamped quality. The camera code only takes finished pictures through `PictureToSend`, so it has nothing to adapt to. Memory does not grow either: there is one pixel buffer alive at a time now, and there will be one alive for the whole loop afterwards.

A test should pin down that the reused buffer never leaks traces of an earlier square. The strongest check compares each picture in a source with a fresh encoding of `PatternPixels` for the same index, in grey and in colour. `PatternPixels` itself deserves a comparison with a simple per-pixel computation, covering an even cycle, a cycle of 1, an odd cycle such as 5 where the square leaves the picture, and a picture smaller than the minimum side of 4, where the clamping acts on the other edges as well.

@@ -16,12 +16,16 @@
 
 namespace camsim {
 
-// Draws one frame from its index alone, without state. For 320x240 and a cycle of 40, side is 48,
-// span 272 and half 20: step 10 puts the square at x 136, step 20 at 272, flush with the right
-// edge, and step 30 back at 136.
-std::vector<unsigned char> FrameSource::PatternPixels(int w, int h, bool grey, int index, int cycle) {
-  const int comps = grey ? 1 : 3;
-  std::vector<unsigned char> px(static_cast<size_t>(w) * h * comps);
+namespace {
+// An area of the picture. right and bottom are one past its last column and row.
+struct Block {
+  int left, top, right, bottom;
+};
+
+// Places the square from the frame index alone, without state. For 320x240 and a cycle of 40, side
+// is 48, span 272 and half 20: step 10 puts the square at x 136, step 20 at 272, flush with the
+// right edge, and step 30 back at 136.
+Block SquareAt(int w, int h, int index, int cycle) {
   // The square goes left to right and back once per cycle.
   const int side = std::max(4, std::min(w, h) / 5);
   const int span = std::max(1, w - side);
@@ -30,14 +34,21 @@
   const int step = index % std::max(1, cycle);
   const int x0 = (step < half ? step : cycle - step) * span / half;
   const int y0 = (h - side) / 2;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  // With an odd cycle x0 can lie past the right edge, and a tiny picture is smaller than the
+  // square, so only the part inside the picture is returned. It may be empty.
+  return {std::clamp(x0, 0, w), std::clamp(y0, 0, h), std::clamp(x0 + side, 0, w),
+          std::clamp(y0 + side, 0, h)};
+}
+
+// Draws the gradient over one area. A pixel depends only on its position in the whole picture, so
+// this also restores what a square has covered.
+void DrawGradient(std::vector<unsigned char>& px, int w, int h, bool grey, const Block& area) {
+  const int comps = grey ? 1 : 3;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * comps];
-      const bool in_square = x >= x0 && x < x0 + side && y >= y0 && y < y0 + side;
       if (grey) {
-        p[0] = in_square ? 250 : static_cast<unsigned char>(20 + 120 * x / std::max(1, w - 1));
-      } else if (in_square) {
-        p[0] = p[1] = p[2] = 250;
+        p[0] = static_cast<unsigned char>(20 + 120 * x / std::max(1, w - 1));
       } else {
         p[0] = static_cast<unsigned char>(30 + 160 * x / std::max(1, w - 1));
         p[1] = static_cast<unsigned char>(30 + 160 * y / std::max(1, h - 1));
@@ -45,10 +56,24 @@
       }
     }
   }
+}
+
+// The square has the same value in every component, so each of its rows is one run of bytes.
+void DrawSquare(std::vector<unsigned char>& px, int w, bool grey, const Block& area) {
+  const int comps = grey ? 1 : 3;
+  for (int y = area.top; y < area.bottom; ++y) {
+    unsigned char* row = px.data() + static_cast<size_t>(y) * w * comps;
+    std::fill(row + area.left * comps, row + area.right * comps, static_cast<unsigned char>(250));
+  }
+}
+
+// A whole picture of gradient, without the square.
+std::vector<unsigned char> GradientPixels(int w, int h, bool grey) {
+  std::vector<unsigned char> px(static_cast<size_t>(w) * h * (grey ? 1 : 3));
+  DrawGradient(px, w, h, grey, {0, 0, w, h});
   return px;
 }
 
-namespace {
 // Expects rows packed without padding, which is what pitch 0 means. The library allocates the
 // output because out starts as null, so it is copied and then released with tjFree.
 std::string Encode(tjhandle tj, const std::vector<unsigned char>& px, int w, int h, bool grey, int quality) {
@@ -65,6 +90,13 @@
   return jpeg;
 }
 }  // namespace
+
+// Draws one complete frame into a buffer of its own.
+std::vector<unsigned char> FrameSource::PatternPixels(int w, int h, bool grey, int index, int cycle) {
+  std::vector<unsigned char> px = GradientPixels(w, h, grey);
+  DrawSquare(px, w, grey, SquareAt(w, h, index, cycle));
+  return px;
+}
 
 // fps is raised to at least 1 because the video stream divides by it.
 FrameSource::FrameSource(const VideoOptions& o)
@@ -97,9 +129,16 @@
     // All frames stay in memory, hence the cap. The clamped value also goes to the pattern, so its
     // period equals the number of frames.
     const int cycle = std::clamp(o.cycle, 1, 1000);
-    for (int i = 0; i < cycle; ++i)
-      frames_.push_back(Encode(tj, PatternPixels(o.width, o.height, o.grey, i, cycle), o.width, o.height,
-                               o.grey, std::clamp(o.quality, 1, 100)));
+    const int quality = std::clamp(o.quality, 1, 100);
+    // Only the square differs between frames. px is the bare gradient at the start of each round,
+    // and the round ends by restoring the block that its square covered.
+    std::vector<unsigned char> px = GradientPixels(o.width, o.height, o.grey);
+    for (int i = 0; i < cycle; ++i) {
+      const Block square = SquareAt(o.width, o.height, i, cycle);
+      DrawSquare(px, o.width, o.grey, square);
+      frames_.push_back(Encode(tj, px, o.width, o.height, o.grey, quality));
+      DrawGradient(px, o.width, o.height, o.grey, square);
+    }
   } catch (...) {
     tjDestroy(tj);
     throw;
